When the device stops answering partway through reading an app's container, the walk still reports Done. The connection is lost after such a time-out, so every later read fails, and each failure is passed over as if only that one folder or entry were unreadable. The user sees a partial or empty app that looks complete.

A walk cut short this way should end at once and report Refused, with a sentence saying that the device stopped answering. Records already found must still be delivered, and the counts kept. A stop by the caller or a departed device keeps its present status.

The walk treats a failed read as a local problem. When ReadDirectory gives nothing, it calls checkGone and goes on unless the device is gone. When GetFileKindAndSize gives nothing, it goes straight to the next entry. That is right for a folder the device won't list or an entry that vanished between listing and reading, because the rest of the container can still be read. It is wrong when the connection itself is lost, because then no later read can succeed.

AfcService already makes this distinction. Its TimedOut is true once a call has waited out the time limit, and its contract says that the connection is then lost and every later call fails. It also says that a refusal, a missing file or a departed device is no time-out. The walk never asks it. The guard can't fill the gap either, because it knows about the caller's stop and about the device being attached, and a device that hangs is still attached.

Take a container whose root lists "Documents", "Library" and "tmp", with the connection timing out while "/Documents" is being listed. Today the record "/Documents/" is added and folders becomes 1. The listing then fails, the device is still attached, and the walk returns true. The reads for "/Library" and "/tmp" fail as well and are skipped. The walk ends as whole, so the result is Done with folders 1, files 0 and no message. With the new lines, the failed listing of "/Documents" returns false and that false passes up to the root, so "/Library" is never tried. The result is Refused with kSilentText, still with folders 1 and files 0, and the flush still delivers the "/Documents/" record.

Both read failures need the same answer, so I put the question in one private helper, readsStillWork. It calls checkGone as the listing branch does now, and is true only when the device is not gone and the connection has not timed out. The listing branch returns its answer directly. The entry branch ends the walk when it is false and otherwise continues as before. An entry whose read fails on a healthy connection is therefore still skipped, and so is a folder that can't be listed.

Asking TimedOut only once, after the walk has finished, would also correct the status. The walk would then keep trying the remaining entries on a dead connection, though, and each of those attempts is pointless. Ending at the first failed read is simpler to reason about, and it uses the false return that already carries a stop or a lost device up through every level.

For the status I use Refused. AppLoadStatus has no value for a silent device, and adding one would change the header and whatever handles the enum. The app list already folds the scan's NoAnswer into Refused and lets the message say which case it is, so the walk now follows the same convention. Stopped would be misleading, because its meaning is that the caller asked to stop, and ended gives it an empty message.

The message is a sentence of its own beside kGoneText. DeviceCodeText with DeviceCode::NoAnswer would give a general sentence, and ContainerRefusalText explains why a container can't be opened, whereas here the container did open. The new sentence says "before all of the app's files were read", because some records may already have been handed over and the user should know that the list is incomplete.

The order of the checks at the end matters. A user may well press stop while a read is waiting out its time limit, and that walk ends as Stopped today. If I looked at the time-out first, it would turn into Refused. So stopRequested is asked first, together with deviceGone, and either one leads to ended, which asks about the device again and prefers DeviceGone. The guard's answer stays true once it is true, so a walk that is not whole and has passed that check can only have lost its connection.

A time-out on the very last entry needs care too. Today the loop simply runs out there and the walk returns true. With the new check, that failed read returns false itself, so it is reported like any other time-out. A late stop after a complete walk still counts as Stopped, because stopRequested is asked whether or not the walk was whole.

A test should let a fake connection time out during a folder listing and, separately, during the last entry's attribute read. In both cases it should expect Refused, a non-empty message, the counts reached so far and delivery of the records found earlier. It should also pin down that an unreadable folder on a healthy connection still ends in Done, that a stop raised during the timed-out read gives Stopped, and that a device that departs gives DeviceGone.

@@ -5,7 +5,9 @@
  * checks the bundle id and opens the app's container service through a CleanRunGuard.
  * ContainerWalk then recurses through the folders and collects records into batches that go to the
  * caller's callback, and a last flush hands over the rest. The walk shares that one guard and one
- * result with its caller, so a stop or a lost device seen at any depth ends the whole walk.
+ * result with its caller, so a stop or a lost device seen at any depth ends the whole walk. A
+ * connection on which the device stopped answering ends it too, since every later read would fail,
+ * and the walk is then reported as Refused rather than as read to the end.
  */
 #include "transfer/app_containers.h"
 
@@ -26,6 +28,11 @@
 // Used only when the app list fails because the device went away; the container walk has its own
 // sentence for that case.
 const QString kGoneText = QStringLiteral("The device went away before its apps were read.");
+
+// Used when the container walk loses its connection to a time-out while the device is still
+// attached. It says "all" because some of the records may have been handed over by then.
+const QString kSilentText =
+    QStringLiteral("The device stopped answering before all of the app's files were read.");
 
 // Folds the seven scan states named here into four. The four states in which the device did not
 // serve the scan all become Refused, and the scan's own status text still tells them apart in the
@@ -68,10 +75,9 @@
         // name, so the root's "Documents" becomes "/Documents".
         const auto names = afc_.ReadDirectory(folder.empty() ? std::string("/") : folder);
         // A folder that can't be listed is skipped rather than fatal: the walk ends only when the
-        // failure came from the device being gone.
+        // device is gone or its connection timed out.
         if (!names) {
-            guard_.checkGone();
-            return !guard_.deviceGone();
+            return readsStillWork();
         }
         for (const std::string& name : *names) {
             // The stop check is asked before each entry, so a stop takes effect within one entry's
@@ -84,9 +90,13 @@
                 continue;
             }
             const std::string path = folder + "/" + name;
-            // Entries whose kind can't be read are skipped as well.
+            // Entries whose kind can't be read are skipped as well, under the same condition. The
+            // last entry needs the check too: no later read would notice the lost connection.
             const auto info = afc_.GetFileKindAndSize(path);
             if (!info) {
+                if (!readsStillWork()) {
+                    return false;
+                }
                 continue;
             }
             // Only folders and regular files become records; entries of any other kind are passed
@@ -119,6 +129,14 @@
     }
 
   private:
+    // Asked after a failed read: true when the failure concerns that one folder or entry, false
+    // when the device is gone or a call waited out its time limit. A timed-out connection is lost
+    // for good, so going on would pass over everything that is left as if it were unreadable.
+    bool readsStillWork() {
+        guard_.checkGone();
+        return !guard_.deviceGone() && !afc_.TimedOut();
+    }
+
     // Every record carries the display and bundle names copied when the walk was built, so all
     // records of one walk name the same app.
     void add(const std::string& path, const char* type, const QString& size) {
@@ -217,12 +235,20 @@
     ContainerWalk walk(*afc, guard, app, found, result);
     const bool whole = walk.walk(std::string(), 0);
     // Flushed even after an early end, so the records already found reach the callback before the
-    // status reports Stopped or DeviceGone.
+    // status reports Stopped, DeviceGone or Refused.
     walk.flush();
     // The walk still returns true when a stop arrives after its last entry check, so stopRequested
-    // is asked once more and a late stop still counts as Stopped.
-    if (!whole || guard.stopRequested()) {
+    // is asked once more and a late stop still counts as Stopped. It is asked before the time-out
+    // is considered, so a stop made while a read waited for the device counts as Stopped too.
+    if (guard.stopRequested() || guard.deviceGone()) {
         return ended();
+    }
+    // Without a stop or a lost device, only a timed-out connection ends the walk early. As with
+    // the app list, a device that doesn't answer is Refused and the message says which; the file
+    // and folder counts reached so far stay in the result.
+    if (!whole) {
+        result.status = AppLoadStatus::Refused;
+        result.message = kSilentText;
     }
     return result;
 }
